Setting the message of a warning box does far more text measuring than it needs to. When the wrap is repeated for a narrower box, every line is split and measured again from the start, even when its last result still fits. Text that has just been found to fit is measured a second time, and the title is measured again in each round. Splitting a line also costs more per character the longer the line is. Long messages with long paths should be set with much less work, so that the box opens promptly. The resulting text must stay exactly as it is.

The expensive work here is `alertMessageText`. The deck calls it on the message it puts in a warning box just before it creates the box, so its cost falls directly between the failure and the box that reports it. Nearly all of that cost is `textWidth`, which goes to `juce::GlyphArrangement::getStringWidth` and lays out the whole string it is given. My aim is therefore to make fewer calls to `textWidth`, without changing a single break.

The loop in `alertMessageText` runs up to eight rounds. Each round wraps all lines at the current `limit`, joins them, works out the narrowest layout of the box that the joined text makes, and stops when that width is not smaller than `limit`. So whenever the first wrap makes the box narrower, there is at least a second round, and that round starts from nothing: `wrapLine` splits the line into pieces again and repeats its measurements.

Within one round there is a plain duplicate as well. When a piece is joined to `current`, the condition has just measured `(current + piece).trimEnd()` and found it within `limit`. The `while` below then measures `current.trimEnd()`, which is now the same string, and compares it with the same `limit`. That loop cannot run in this case, yet the check costs a full layout for each piece that joins.

Two smaller costs sit beside these. `narrowestLayoutWidth` measures the title on each call, although neither the title nor the font changes between rounds. The splitting loop reads `line[i]` and asks for `line.length()` at each step. A `juce::String` holds UTF-8, so both walk over the characters, and the cost of splitting grows with the square of the line length. `substring` walks from the start too.

The key observation is that `limit` only falls: it is replaced by `next` only when `next` is smaller. A text that was too wide in one round is therefore too wide in the following ones. The only comparisons that can turn out differently are those where a text did fit. If I keep the widest width that passed during a wrap, and that width is still within the new limit, every comparison gives the same answer and the greedy wrap must give the same lines.

So each line gets a small struct, `MessageLine`, which holds its pieces, its last wrapped lines and `widestFit`. `splitLine` fills the pieces once before the rounds, walking the line with a character pointer. The break rule is unchanged: a piece ends after a space or a `/`, and a remainder at the end becomes the last piece. `wrapLine` returns false at once when its earlier result still holds, and otherwise clears that result and wraps again.

All width decisions inside `wrapLine` go through one lambda, `fitsLimit`, which compares the width with `limit` and records it in `widestFit` when it passes. This matters for correctness. Recording only the widths of the finished lines would assume that no shorter prefix is ever wider than the longer text, which shaping and kerning do not strictly promise. Recording each passing measurement needs no such assumption, because the claim is about the comparisons themselves.

Take the line "one two three", and assume for the arithmetic that each character is 10 wide. At a limit of 100, the present code measures "one", then "one two" twice, then "one two three" at 130, which is too wide, and finally "three". That is five measurements for the lines "one two" and "three". The new code makes four and leaves `widestFit` at 70. If the next limit is 80, the present code makes the same five again, whereas the new code makes none, since 70 is within 80. At 60 the line really has to be wrapped anew, and both give "one", "two" and "three".

A single long name behaves differently. With the same widths, "abcdefghijkl" at a limit of 50 is cut into "abcde", "fghij" and "kl", with `widestFit` at 50. At a limit of 45 the stored wrap no longer holds, and the new code cuts it again into "abcd", "efgh" and "ijkl", just as the present code does. Here the repeated scan is real work, so the saving is small. I only take `current.length()` out of the scan condition, because `current` does not change while the scan runs.

I considered a binary search for that cut, since it would need far fewer measurements. It relies on a longer prefix never being narrower, however. In joining scripts a letter can change its form, and so its width, when the next one arrives. The linear scan stops at the first prefix that is too wide, and a search could settle on a later one. Adding up the widths of the separate pieces has a similar weakness, as a sum need not equal the width of the shaped whole. I leave both out, because the output must not move.

The rounds can also end sooner. If no line was wrapped anew, the joined text is the same as in the previous round, and its narrowest width is the value already stored in `limit`. The present code would join and measure everything only to find `next >= limit` and stop. The new loop stops before doing so, and `wrapped` keeps the text of the previous round. In the first round no line has a stored wrap, so every line is wrapped then. An empty message should give no lines at all, and `wrapped` still holds the empty text it started with.

Empty and blank lines need care, because I use an empty `wrapped` array to mean that a line has not been wrapped yet. This is safe, since the end of `wrapLine` adds the trimmed remainder whenever nothing else was added, so a finished wrap always has at least one entry. The old check against `before` was needed because all lines shared one output array. With an array per line, `out.isEmpty()` asks the same question. On a very narrow screen the limit can be negative. The stored wrap is then not reused, because `widestFit` is never below zero, and the line is simply wrapped again.

The rest follows from this. `narrowestLayoutWidth` takes the title's width instead of the title, and `alertMessageText` measures it once before the first round. The lines live in a `std::vector`, so the file includes that header. Both `alertMessageText` overloads keep their signatures, and the deck's warning box and the widget test that call it need no change.

A test should pin the output rather than the number of measurements. Useful cases are a message whose box narrows over several rounds while one short line stays as it is, a path that breaks after a `/`, a name wider than the box, and blank lines between paragraphs. For each of them the text should equal what the present code returns for the same font and screen width. A line with characters outside ASCII is worth including too, because the splitting now walks a character pointer instead of indexing.

@@ -5,6 +5,7 @@
 #include "platform/SpecialFolders.h"
 
 #include <cmath>
+#include <vector>
 
 juce::Font deckLabelFont (float height)
 {
@@ -72,55 +73,92 @@
     // Half the text width a warning box starts its layout from (JUCE's alert window sizes
     // itself from the length of all its text, then narrows its layout by steps down to half
     // of that looking for two even last lines), less a little for rounding.
-    float narrowestLayoutWidth (const juce::String& text, const juce::String& title,
+    float narrowestLayoutWidth (const juce::String& text, float titleWidth,
                                 const juce::Font& font, int screenWidth)
     {
-        const float wid = juce::jmax (textWidth (font, text), textWidth (font, title));
+        const float wid = juce::jmax (textWidth (font, text), titleWidth);
         const int sw = (int) std::sqrt (font.getHeight() * wid);
         const int w = juce::jmin (300 + sw * 2, (int) ((float) screenWidth * 0.7f));
         return (float) w / 2.0f - 4.0f;
     }
 
+    // One line of a message, split where it may break, with its last wrap.
+    struct MessageLine
+    {
+        juce::StringArray pieces;    // each ends where the line may break: after a space or a '/'
+        juce::StringArray wrapped;   // empty until the first wrap
+        float widestFit = 0.0f;      // the widest text found to fit during that wrap
+    };
+
+    MessageLine splitLine (const juce::String& line)
+    {
+        MessageLine split;
+        auto start = line.getCharPointer();
+        auto end = start;
+        while (! end.isEmpty())
+        {
+            const auto character = end.getAndAdvance();
+            if (character == ' ' || character == '/')
+            {
+                split.pieces.add (juce::String (start, end));
+                start = end;
+            }
+        }
+        if (! start.isEmpty())
+            split.pieces.add (juce::String (start, end));
+        return split;
+    }
+
     // Greedy wrap of one line: it may break after a space (the space goes) or after a '/'.
-    void wrapLine (const juce::String& line, const juce::Font& font, float limit, juce::StringArray& out)
-    {
-        const int before = out.size();
-        juce::StringArray pieces;
-        int start = 0;
-        for (int i = 0; i < line.length(); ++i)
-            if (line[i] == ' ' || line[i] == '/')
+    // The limit must not be wider than at the line's last wrap: what did not fit then does not
+    // fit now, so as long as the widest text that did fit still fits, that wrap stands.
+    // True when the line was wrapped anew.
+    bool wrapLine (MessageLine& line, const juce::Font& font, float limit)
+    {
+        auto& out = line.wrapped;
+        if (! out.isEmpty() && line.widestFit <= limit)
+            return false;
+
+        out.clearQuick();
+        line.widestFit = 0.0f;
+        const auto fitsLimit = [&] (const juce::String& text)
+        {
+            const float width = textWidth (font, text);
+            if (width > limit)
+                return false;
+            line.widestFit = juce::jmax (line.widestFit, width);
+            return true;
+        };
+
+        juce::String current;
+        for (auto& piece : line.pieces)
+        {
+            if (current.isNotEmpty())
             {
-                pieces.add (line.substring (start, i + 1));
-                start = i + 1;
+                const auto joined = current + piece;
+                if (fitsLimit (joined.trimEnd()))
+                {
+                    current = joined;
+                    continue;
+                }
+                out.add (current.trimEnd());
             }
-        if (start < line.length())
-            pieces.add (line.substring (start));
-
-        juce::String current;
-        for (auto& piece : pieces)
-        {
-            if (current.isEmpty() || textWidth (font, (current + piece).trimEnd()) <= limit)
+            current = piece;
+
+            // One name wider than the box: it is cut where it has to be.
+            while (current.trimEnd().length() > 1 && ! fitsLimit (current.trimEnd()))
             {
-                current += piece;
-            }
-            else
-            {
-                out.add (current.trimEnd());
-                current = piece;
-            }
-
-            // One name wider than the box: it is cut where it has to be.
-            while (current.trimEnd().length() > 1 && textWidth (font, current.trimEnd()) > limit)
-            {
+                const int length = current.length();
                 int fits = 1;
-                while (fits < current.length() && textWidth (font, current.substring (0, fits + 1)) <= limit)
+                while (fits < length && fitsLimit (current.substring (0, fits + 1)))
                     ++fits;
                 out.add (current.substring (0, fits));
                 current = current.substring (fits);
             }
         }
-        if (current.trimEnd().isNotEmpty() || out.size() == before)   // an empty line stays
+        if (current.trimEnd().isNotEmpty() || out.isEmpty())   // an empty line stays
             out.add (current.trimEnd());
+        return true;
     }
 }
 
@@ -130,20 +168,29 @@
     auto text = message;
     if (home.length() > 1)
         text = text.replace (home.trimCharactersAtEnd ("/") + "/", "~/");
-    const auto lines = juce::StringArray::fromLines (text);
+    std::vector<MessageLine> lines;
+    for (auto& line : juce::StringArray::fromLines (text))
+        lines.push_back (splitLine (line));
 
     // Wrapping shortens the text and so the box: wrap again until every line fits the
     // narrowest layout of the box that the wrapped text makes.
-    auto limit = narrowestLayoutWidth (text, title, messageFont, screenWidth);
+    const float titleWidth = textWidth (messageFont, title);
+    auto limit = narrowestLayoutWidth (text, titleWidth, messageFont, screenWidth);
     juce::String wrapped = text;
     for (int round = 0; round < 8; ++round)
     {
+        bool wrappedAnew = false;
+        for (auto& line : lines)
+            wrappedAnew = wrapLine (line, messageFont, limit) || wrappedAnew;
+        if (! wrappedAnew)   // the same text as in the last round, and so the same box
+            break;
+
         juce::StringArray out;
         for (auto& line : lines)
-            wrapLine (line, messageFont, limit, out);
+            out.addArray (line.wrapped);
         wrapped = out.joinIntoString ("\n");
 
-        const auto next = narrowestLayoutWidth (wrapped, title, messageFont, screenWidth);
+        const auto next = narrowestLayoutWidth (wrapped, titleWidth, messageFont, screenWidth);
         if (next >= limit)
             break;
         limit = next;
